When someone mistypes an option, tonquill only answers that the option is unknown and points to --help. For a small slip, such as --bost or the American spelling --color-weighting, the user has to search the whole help text for a name they nearly had. When an unknown option is a near miss of an option's full name, the error should also say which option was probably meant. It should stay an error, on one line, and nothing should be guessed and run. Names that resemble no option closely should keep today's message, and so should unknown one-letter options.

When findOption returns nullptr, takeOption builds one fixed message: "unknown option ", the name as typed, and " (see --help)". It then returns false. The message is correct, but it treats --bost and a wholly invented name alike, although the program holds the list of valid names at that very moment. The user who dropped one letter is sent to the help text to find a name that the parser could have given.

This matters more here than in many tools because of one spelling. The setting colourWeighting gives its name to an option, and settings are the reason to run the filter at all. Anyone used to American spelling types --color-weighting, is told that it is unknown, and may well conclude that the setting has no option.

I want the error to name the likely option and to remain an error. Accepting the near miss silently would be worse: a guess that turns out wrong would run the filter with a setting nobody asked for and write an output file. So takeOption still returns false in this branch, and only the text it leaves in error changes.

Accepting unambiguous prefixes would be another route, but it changes which command lines are valid, and it does nothing for a wrong letter in the middle of a name. Listing known misspellings by hand would need upkeep whenever an option is added. Comparing the typed name with the names in optionTable() needs neither, and a new option takes part as soon as it is in the table.

The comparison is an edit distance: the number of characters missing, added or wrong between two strings. I also count two swapped neighbours as one slip, because that is among the commonest typing errors. Without that rule --qiuet would be two slips from --quiet, and a limit strict enough for short names would reject it. The function keeps three rows of the usual table, the third being needed only for the swap, which looks two rows back.

The limit decides whether the hint helps or irritates. I allow one slip for each four characters of the typed name, dashes included, and never more than two. A fixed limit of two would be too generous for short names: --bogus is two substitutions away from --focus, and suggesting that would be silly. With seven characters the name is allowed one slip, so it gets no suggestion. The cap matters at the other end, where a long name could otherwise differ by a whole word: --frame-size is three letters from --frame-rate, which means something quite different.

Two inputs show the effect. For --bost the present message is "unknown option --bost (see --help)". The name has six characters, one slip is allowed, and one missing letter separates it from --boost, so the new message is "unknown option --bost, did you mean --boost? (see --help)". For --color-weighting the name has seventeen characters, the cap of two applies, and the distance to --colour-weighting is one, so that name is suggested. The old opening words and the old ending both survive in the new text, which is kinder to anything that looks for either of them.

Unknown one-letter options need no special case. A name such as -x has two characters, so the allowance is zero, and a distance of zero cannot occur because findOption has already failed to match the name. I compare only with full names and not with aliases, since any single letter is one substitution away from -q and the hint would carry no information. A long name typed with one dash, such as -boost, is one missing character away from --boost and does get the suggestion.

The form with an equals sign needs a little thought. For --bost=200, takeOption already cuts the name at the '=', so the comparison sees only --bost. With a single dash, the present code does not look for '=', so -boost=200 is one name as a whole, too far from any option, and it keeps today's message. I leave that as it is, because the split belongs to how options are recognised and not to how an error is worded.

Two options can be equally near. The search replaces its candidate only when the new distance is strictly smaller, so the earlier one in the table wins and the answer is always the same for the same input. Naming several candidates would lengthen a message meant to be read at a glance, and the pointer to --help still covers the case where the guess is wrong.

Cost is negligible for a person, since the search runs once, just before the program gives up. The fuzzer also feeds arguments to parseOptions, though, and those can be long. Names whose lengths differ by more than the allowance cannot be within it, so I skip them before computing anything, and an overlong argument costs only a length comparison per option. The suggested name comes from the table itself, so it adds no control characters to the message.

Beyond the two helpers, only the include of algorithm for std::min and std::max, the two limits as named constants, and the summary at the top of the file have to follow. Tests should pin --bost, --color-weighting, --qiuet and -boost to their suggestions, with parsing still failing in each case. They should also check that --bogus, --frame-size and -x give exactly the old message, because those are the inputs that a looser limit or a comparison with aliases would break. One case with an attached value, --bost=200, would show that the value does not disturb the comparison.

@@ -2,13 +2,15 @@
  * Parses tonquill's command line into Options. The option table pairs each option's name, alias,
  * value form, group, help text and example with a take function that checks and stores its value;
  * --help and the manual page are made from the same table. parseOptions walks the arguments, sends
- * each option through takeOption, which looks it up by name or alias, and collects the rest as
+ * each option through takeOption, which looks it up by name or alias and, for an unknown one that
+ * is a near miss of an option's name, puts that name in the error, and collects the rest as
  * positionals. After the loop, checkRun requires exactly two non-empty positionals and refuses
  * options that the input or output kind does not use. The parsers for integers, Config(...) lines,
  * frame sizes, frame rates and encoder options are public, as is applySettings.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 // decimal that gives one.
 constexpr double maxFrameRate = 1000;
 constexpr size_t maxFrameRateLength = 32;
+
+// How far an unknown option may be from a real one that the error suggests:
+// one slip for each so many characters typed, dashes included, up to a most.
+constexpr size_t charactersPerSlip = 4;
+constexpr size_t maxSlips = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -66,6 +73,29 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of slips that turn `a` into `b`: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first characters of a, as many as the row's
+    // number, to the first j characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t keptOrWrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t addedOrMissing = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(keptOrWrong, addedOrMissing);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The script line of the filter's defaults, as an example of the form.
 std::string defaultConfigLine() {
     // The example follows ConfigValues' default members.
@@ -354,6 +384,30 @@
     return nullptr;
 }
 
+// The option that the unknown `name` most likely misspells, or nullptr when
+// none is near enough.
+const OptionInfo* closestOption(const std::string& name) {
+    // "--bost" may be one slip off and "--color-weighting" two, while "-x" may be none, so unknown
+    // one-letter options get no suggestion. Aliases are not compared: every letter is near "-q".
+    const size_t allowed = std::min(name.size() / charactersPerSlip, maxSlips);
+    const OptionInfo* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const OptionInfo& option : optionTable()) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        const size_t longer = std::max(name.size(), option.name.size());
+        const size_t shorter = std::min(name.size(), option.name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t distance = editDistance(name, option.name);
+        // Of two equally near options, the first in the table is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // Takes the option at args[i] (and its value, stepping `i` past it).
 bool takeOption(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
     const std::string& arg = args[i];
@@ -362,7 +416,11 @@
     const std::string name = arg.substr(0, eq);
     const OptionInfo* option = findOption(name);
     if (!option) {
-        error = "unknown option " + name + " (see --help)";
+        // A near miss is still refused: the error only names the option probably meant.
+        const OptionInfo* closest = closestOption(name);
+        error = "unknown option " + name;
+        if (closest) error += ", did you mean " + closest->name + "?";
+        error += " (see --help)";
         return false;
     }
     if (option->value.empty()) {
